When the user presses the stop button while the person-list report is being built, nothing happens: the run goes on through the whole list. Stopping should end the run and still give a valid table with the rows made so far. If selected persons are missing from it, a line under the table should say so, with the number handled and the number selected, so that nobody takes a partial report for a complete one.

For each list entry, the loop calls voortgang.SetPos with i + 1 and then voortgang.Gestopt(), but it discards the result. Gestopt does two jobs: it keeps the window alive, and it returns whether the stop button was pressed. Only the first has any effect here. After a press the loop still tests geselecteerd(i) and reads the person with GetPersoon for every selected entry that remains, so on a long list the button appears to be broken.

Returning as soon as Gestopt() is true solves that, and the check already sits in a good place, before the record of entry i is read. The return has to add the closing table tag itself, because the function's caller appends the result to a larger report and an open table would swallow whatever follows. I prefer keeping the finished rows to returning an empty string, since the user may have stopped because those rows are enough. Throwing would force a change on callers that today simply receive a string.

A shortened table looks exactly like a complete one, so it needs a visible mark. A count of list entries would mislead, because unselected entries never get a row. I therefore count selected entries: those before the stop position and those in the whole list. That takes a second pass over geselecteerd, but only after a stop, and it reads no records. It does assume that the predicate can be asked again for the same index, which probably holds for a selection test but should be checked at the call. The count covers selected entries rather than rows, because a record with id 0 yields no row although its entry has been handled.

Take a list of five entries with 0, 2 and 4 selected, where Gestopt() first returns true at i = 3. Today the loop continues and entry 4 is still read. With the change, entries 0 and 2 have been handled, the table is closed, and the line below it reads "Afgebroken: 2 / 3" when the word is not translated. If only 0 and 2 are selected, the same stop leaves nothing out: both counts are 2, so no line appears. A stop at i = 0 with the first selection gives "Afgebroken: 0 / 3", and with nothing selected it gives no line at all.

While Gestopt() returns false, the loop body behaves as before, so an uninterrupted report keeps its text. A test should use a Voortgang that returns true at a chosen call, and pin down the closed table, the counts, the missing line when no selected entry remains, and that geselecteerd decides both numbers. The word goes through TranslateTekst; whether the translations already contain it still has to be checked, and an unknown word probably comes back in Dutch.

@@ -58,6 +58,23 @@
   return tekst;
 }
 
+// The line under the table of a report that the user stopped before entry `gestoptBij` of a list of
+// `aantal` entries: handled and selected entries, as in "Afgebroken: 2 / 3". Empty when no selected
+// entry was left, since the table is complete then.
+std::string AfgebrokenRegel(size_t aantal, size_t gestoptBij,
+                            const std::function<bool(size_t)>& geselecteerd) {
+  size_t behandeld = 0;
+  size_t totaal = 0;
+  for (size_t i = 0; i < aantal; ++i) {
+    if (!geselecteerd(i)) continue;
+    ++totaal;
+    if (i < gestoptBij) ++behandeld;
+  }
+  if (behandeld == totaal) return {};
+  return "<p><b>" + TranslateTekst("Afgebroken") + ": " + std::to_string(behandeld) + " / " +
+         std::to_string(totaal) + "</b></p>";
+}
+
 }  // namespace
 
 std::string PersonenlijstRapportCel(Stamboom& boom, const VOORKEUR_REC& v, const PERSOON_REC& rec,
@@ -177,7 +194,13 @@
     // Moves before the selection test, so skipped entries count as well and the last entry reaches
     // the maximum.
     voortgang.SetPos(static_cast<int>(i + 1));
-    voortgang.Gestopt();
+    // A stop keeps the rows made so far. Entry i itself has not been handled yet, so it counts
+    // among the missing ones when it is selected.
+    if (voortgang.Gestopt()) {
+      pagina += "</table>";
+      pagina += AfgebrokenRegel(lijst.size(), i, geselecteerd);
+      return pagina;
+    }
     if (!geselecteerd(i)) continue;
     const PERSOON_REC rec = boom.Personen().GetPersoon(lijst[i]->id);
     // An id of 0 in the record read yields no row, so the table can hold fewer rows than were
